The wheel walk checks a control before it has the keyboard focus and again while it has it, but it never turns the wheel over a control that had the focus and lost it. That is a common state on a show: an operator sets a level, clicks elsewhere, then scrolls past with the pointer. The walk should also confirm that such a control, if still on screen and enabled, keeps its value and is not focused again by the wheel. Failures should say which state they belong to, and the settings hub test should require that this case is really exercised.

The wheel rule is stated as a condition on the present: a picker, spin box or slider takes the wheel only while it has the keyboard focus. The walk tests two states of that condition. It first turns a notch each way over a control without the focus and expects nothing to change. Then it gives the control the focus with `Qt::TabFocusReason` and expects a notch to change what it shows. After that it calls `control->window()->setFocus()` and goes on to the next control, so the state after the focus is lost is set up but never examined.

That third state is where a rule with memory would go wrong. If a control were let through once it had been focused, for instance because something about it was altered on focus and not restored, both present checks would still pass. The operator would then change a setting by scrolling past a control used a minute earlier, which is the accident the rule exists to prevent.

A picker with two entries standing at index 0 shows the gap. Unfocused, notches of -120 and 120 leave it at 0. Focused, the -120 notch should move it to index 1, which counts in `tookIt`, and the focus then goes to the window. Today the walk stops there. With the further pass, index 1 becomes the value to keep. If the picker still took the wheel, -120 would do nothing because index 1 is the last entry, but 120 would bring it back to 0 and fail the comparison. Both directions are therefore needed here as well.

The expectations after the focus is lost are the same as before it is gained: same value, no focus from the wheel, and the pane free to scroll. I therefore move that part of `walk` into a helper, `passBy`, and call it twice, instead of writing a second loop that could drift from the first. It takes a short text saying which pass it is, because the scoped trace names the control but cannot tell the two passes apart. Its fatal checks return only from the helper, so `walk` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a notch cannot be delivered.

The value to compare with has to be read afresh in each pass, since the focused notch has just changed it on purpose. Losing the focus may also commit a spin box's text, and the store may answer a new value a little later. I call `rig.settle()` after moving the focus away and let `passBy` read the value after that. The comparison then covers only what the wheel does. For the focused check, `walk` reads its own `before` once the first pass is over, so `tookIt` still means that the focused notch changed the control.

Scrolling needs some care. A slider at its minimum cannot go lower on the focused -120 notch, so that notch probably passes on to the pane, and the 120 notch then raises the slider. The pane may now stand one notch further down than when the control was brought into view, and another -120 could push the control off its edge. `passBy` therefore brings the control into view before each notch, not just once at the start. The scroll position is read after that, so `scrolled` still records only movement caused by the wheel.

A value that has been taken can rebuild the pane, hide the control or disable it. The present code already tolerates a control that disappears, and the new pass is skipped when the control is gone, hidden or disabled after settling. Such a control cannot be scrolled past in any useful sense, and turning the wheel over it would only fail the aim.

Skipping silently could leave the new case empty, so `letGo` counts the controls that went through it and are still there afterwards. The settings hub test already requires more than 20 controls turned over and at least one that took the wheel, so it is the natural place to require `letGo` above zero. I would not demand that it equal `tookIt`, because a pane may legitimately rebuild itself for a new value.

@@ -2,7 +2,7 @@
 // every picker, spin box and slider of the dock, of each pane of the settings hub, of each tab of the Cue
 // Editor, of the Audio Patch window, the Audio Editor and the stage display editor changes nothing while
 // it lacks the keyboard focus, and the pane holding it scrolls instead; clicked or tabbed into, a control
-// takes the wheel as before.
+// takes the wheel as before, and once the focus has left it the wheel passes it by again.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -60,6 +60,8 @@
     /// Controls the walk turned the wheel over, and those it saw take the wheel once focused.
     int turned = 0;
     int tookIt = 0;
+    /// Controls that had the focus and lost it, and that the walk then turned the wheel over once more.
+    int letGo = 0;
     bool scrolled = false;
 
     void SetUp() override {
@@ -83,27 +85,36 @@
         return nullptr;
     }
 
-    /// Each control of `root` (scrolled into view in its pane first): a notch each way changes nothing
-    /// without the focus, and, with the focus Tab gives, a notch changes what it shows.
+    /// A notch each way over `control` without the focus (scrolled into view in its pane first): what it
+    /// shows stays, and the wheel does not focus it. `when` tells a failure's pass from the other.
+    void passBy(const QPointer<QWidget>& control, const char* when) {
+        QScrollArea* pane = paneOf(control);
+        if (pane) pane->ensureWidgetVisible(control, 0, 0);
+        QCoreApplication::processEvents();
+        if (control->hasFocus()) control->window()->setFocus();
+        const QString before = valueOf(control);
+        for (const int notch : {-120, 120}) {
+            if (pane) pane->ensureWidgetVisible(control, 0, 0); // the notch before may have scrolled it off
+            const int scroll = pane ? pane->verticalScrollBar()->value() : 0;
+            ASSERT_TRUE(rig.wheel(control, notch)) << when;
+            if (!control) return;
+            EXPECT_EQ(valueOf(control), before) << "changed by a wheel turned past it " << when;
+            EXPECT_FALSE(control->hasFocus()) << "focused by the wheel " << when;
+            if (pane && pane->verticalScrollBar()->value() != scroll) scrolled = true;
+        }
+    }
+
+    /// Each control of `root`: a notch each way changes nothing without the focus, with the focus Tab
+    /// gives a notch changes what it shows, and once the focus has left it the wheel passes it by again.
     void walk(QWidget* root) {
         for (const QPointer<QWidget>& control : controlsIn(root)) {
             if (!control || !control->isVisible()) continue; // gone with a change of the pane
             SCOPED_TRACE(nameOf(control).toStdString());
-            QScrollArea* pane = paneOf(control);
-            if (pane) pane->ensureWidgetVisible(control, 0, 0);
-            QCoreApplication::processEvents();
-            if (control->hasFocus()) control->window()->setFocus();
-            const QString before = valueOf(control);
-            for (const int notch : {-120, 120}) {
-                const int scroll = pane ? pane->verticalScrollBar()->value() : 0;
-                ASSERT_TRUE(rig.wheel(control, notch));
-                if (!control) break;
-                EXPECT_EQ(valueOf(control), before) << "changed by a wheel turned past it";
-                EXPECT_FALSE(control->hasFocus()) << "focused by the wheel";
-                if (pane && pane->verticalScrollBar()->value() != scroll) scrolled = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(passBy(control, "before it had the focus"));
             ++turned;
             if (!control || control->focusPolicy() == Qt::NoFocus || !canChange(control)) continue;
+            QScrollArea* pane = paneOf(control);
+            const QString before = valueOf(control);
             if (pane) pane->ensureWidgetVisible(control, 0, 0);
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
@@ -118,6 +129,10 @@
                 ADD_FAILURE() << "a focused control did not take the wheel";
             }
             control->window()->setFocus();
+            rig.settle(); // what the new value and the lost focus left for later
+            if (!control || !control->isVisible() || !control->isEnabled()) continue;
+            ASSERT_NO_FATAL_FAILURE(passBy(control, "after it had the focus"));
+            if (control) ++letGo;
         }
     }
 };
@@ -151,6 +166,7 @@
     }
     EXPECT_GT(turned, 20);
     EXPECT_GT(tookIt, 0);
+    EXPECT_GT(letGo, 0) << "no control was passed by again after it had the focus";
     EXPECT_TRUE(scrolled) << "the wheel scrolls the pane past the controls";
 }
 
